The tests of GtmPolygonVolume lean on the general polygon set. A volume can also hold a mesh-N set or a triangle set, yet cloning and the transform are not checked for a mesh-N set, and a second set is refused in only one combination of kinds. Please cover the three kinds alike for the accessors, the refusal, replacing a deleted set, cloning and moving to another scope. Also cover mesh-N faces and transform, the release of a triangle set's section elements, and extended archives of volumes with a mesh-N set or no set. Existing checks must stay.

A GtmPolygonVolume owns one polygon set and records its kind: 0 for a general set, 1 for a mesh-N set, 2 for a triangle set and -1 for none. Each kind has its own setter overload and its own accessor. A mistake in the handling of one kind can therefore pass every check that is made with another kind, so the kinds deserve the same checks wherever the expected behaviour is the same.

The present checks are uneven. The clone table has rows for a general set, a triangle set and no set, but none for a mesh-N set. The transform test gives its volume a general set and nothing else. The setter test offers a mesh-N set to a volume that already holds a general set, which is one of nine possible pairs. In that test only GetDefaultPolygonSet and GetTriangleSet are called next to the kind check.

I start with one table, KindRows, that names each kind, gives its number and hands a new set of that kind to a volume. Tests that expect the same behaviour for every kind loop over it. The alternative is to copy each test per kind, but then the next check added would probably reach only one of the copies again. The file already uses local row tables with SCOPED_TRACE, so this form also fits what is there.

Two helpers go with the table. ExpectHeldAs compares the recorded kind and all three accessors with the pointer from GetPolygonSetPtr, so it fails when the wrong accessor answers as well as when the right one returns null. CoordinatesOf lists the vertex coordinates of a set through the common GtmPolygonSet interface. It makes no assumption about the index values, because it asks the set for its vertex indexes first.

The refusal test then runs all nine pairs. For a volume that holds a triangle set and is offered a general set, the expected message is "m_pzPolygonSet.Get() == NULL", the same text that the present check expects for its single pair. After each refusal the held pointer, the kind and the coordinates must be what they were. The refused set has to be deleted by the volume, and as the present comment says, the leak check is what sees a failure there.

Faces on a mesh-N set need some care. Such a set builds its polygon groups when GetAllPolygonGroupIndex is called, and a group query before that is an error. The new face test therefore asks for the group count first, which is 1 for the one-triangle set, and only then creates a face for group 1. Group 2 does not exist, so CreateFace(2) must throw GtuRuntimeError. I do not pin what CreateFace does before the groups are built, since nothing in the tests says that this behaviour is wanted.

Deleting the set is followed today by checks that a kept face has lost its volume and its scope. Nothing there shows that the volume is usable afterwards. A stale kind or pointer would appear when the next set arrives, so I delete a set of each kind and then hand over a set of each kind. Between the two steps ExpectHeldAs must report kind -1 and three null accessors.

A triangle set has one more obligation: its section elements are counted objects, held by the set's list. The new test keeps one extra counted pointer per element. Each counted pointer adds 2 to the header count, so Holds gives 4 while the set lives and 2 once the list has let go. I run this through both DeletePolygonSet and DeleteElement, because both must release the elements. I check only the counts, and not which pointers a released element still carries, because that is a detail of the detach step.

The clone table gains the mesh-N row with no faces. Whether a cloned mesh-N set carries its built groups is a separate question that this row does not need to settle. The existing comparisons of polygon counts, vertex counts and coordinates then apply to the new row without change.

Those comparisons are made while the source still owns its set, so a clone that shared storage with the source could satisfy them. I therefore delete the source's set at the end of each row that has one, and compare the clone with what it gave just before. Its pointer, kind, coordinates and face groups must be unchanged. Storage shared by mistake would then show as wrong values or as a sanitizer error.

The transform test becomes a table of two rows. For the general set, vertex 1 must still land on (1, 2, 3), as the present lines require. For the mesh-N set, the vertex at (1, 0, 0) must land on (3, 2, 3) and the one at (0, 2, 0) on (1, 6, 3). If the matrix were applied twice, the first of these would end at (7, 6, 9). The present lines never transform a mesh-N set, so they would notice neither that nor a mesh-N set left in place.

The position properties and the single shape-changed event are checked in both rows, with the face list taken from the row. I leave the triangle set out of this table on purpose. Its storage of coordinates still has to be checked before exact results can be demanded, and a loose tolerance would say little.

Moving a volume to another scope gets a loop over the kinds. A multi-point takes id 1 in the new scope, so the volume takes 2 and the next multi-point takes 3, whatever the set is. The last number matters for triangle sets: section elements belong to no scope, so they must not use up ids. The set pointer stays the same, and a triangle set must still name the volume and have one element per slot.

For archives I add extended rows for a mesh-N set and for no set. They stand at the end of the table, because some tests take a row by position and inserting above would silently give them another one. The truncation test probably picks up the mesh-N row through the same table. When another kind has been stored as a general set, the round trip compares only counts, so a mesh-N set written with wrong coordinates would pass. For that kind the coordinates are now compared too; for a triangle set I keep to the counts, since its vertex order after conversion is not something I want to assume.

@@ -1,5 +1,6 @@
-// Polygon volumes and their faces: the set setters and faces, deletion with its events, cloning,
-// the transform, and the volume through whole model archives in the current form (with and without
+// Polygon volumes and their faces: the set setters and accessors for each kind of set, faces,
+// deletion with its events, cloning, the move to another scope, the transform, and the volume
+// through whole model archives in the current form (with and without
 // extended phases) and the old form, with truncated and lying streams.
 #include "qomall/qom/src/gtl_model/gtmpolygonvolume.h"
 #include "qomall/qom/src/gtl_model/gtmarchiveexception.h"
@@ -57,6 +58,43 @@
     return groups;
 }
 
+// The kinds of set a volume takes; give hands a new set of the kind to the volume.
+struct KindRow {
+    const char* name;
+    int32_t kind;
+    std::function<void(GtmPolygonVolume&)> give;
+};
+const std::vector<KindRow>& KindRows()
+{
+    static const std::vector<KindRow> rows = {
+        {"default set", 0, [](GtmPolygonVolume& v) { v.SetPolygonSet(polyvol::FullDefaultSet().release()); }},
+        {"mesh-N set", 1, [](GtmPolygonVolume& v) { v.SetPolygonSet(new OneTriangleMeshN()); }},
+        {"triangle set", 2, [](GtmPolygonVolume& v) { v.SetPolygonSet(polyvol::SplitTreeSet().release()); }},
+    };
+    return rows;
+}
+
+// The set is reached through the accessor of its own kind and through no other (-1: through none).
+void ExpectHeldAs(GtmPolygonVolume& volume, int32_t kind)
+{
+    GtmPolygonSet* const held = volume.GetPolygonSetPtr();
+    EXPECT_EQ(volume.GetPolygonSetKind(), kind);
+    EXPECT_EQ(held != nullptr, kind != -1);
+    EXPECT_EQ(volume.GetDefaultPolygonSet(), kind == 0 ? held : nullptr);
+    EXPECT_EQ(volume.GetMeshNPolygonSet(), kind == 1 ? held : nullptr);
+    EXPECT_EQ(volume.GetTriangleSet(), kind == 2 ? held : nullptr);
+}
+
+// The coordinates of every vertex, in the order in which the set lists them.
+std::vector<std::array<double, 3>> CoordinatesOf(GtmPolygonSet& set)
+{
+    std::vector<int64_t> vertices(set.GetAllVertexIndex(0, nullptr));
+    set.GetAllVertexIndex(vertices.size(), vertices.data());
+    std::vector<std::array<double, 3>> coordinates;
+    for (int64_t v : vertices) coordinates.push_back(set.GetVertexCoord(v));
+    return coordinates;
+}
+
 uint32_t Holds(const GtmObject* object)
 {
     return object->GetObjectHeader()->GetCount() & ~1u;
@@ -74,7 +112,8 @@
     EXPECT_EQ(volume->GetPolygonSetKind(), 0);
     EXPECT_NE(volume->GetDefaultPolygonSet(), nullptr);
     EXPECT_EQ(volume->GetTriangleSet(), nullptr);
-    // A second set is refused and deleted (the leak check sees it otherwise).
+    // A second set is refused and deleted (the leak check sees it otherwise); the next test has
+    // every pair of kinds.
     EXPECT_EQ(kerneltest::RuntimeErrorMessage([&] { volume->SetPolygonSet(new OneTriangleMeshN()); }),
               "m_pzPolygonSet.Get() == NULL");
     EXPECT_EQ(volume->GetPolygonSetKind(), 0);
@@ -99,6 +138,43 @@
     EXPECT_EQ(GroupsOf(*bare), std::vector<int64_t>{99});
 }
 
+TEST(GtmPolygonVolume, EveryKindIsReachedThroughItsAccessorAndRefusesASecondSet)
+{
+    for (const KindRow& row : KindRows()) {
+        SCOPED_TRACE(row.name);
+        polyvol::RepFamily f;
+        const auto volume = GtxCreatePolygonVolume(f.rep);
+        ExpectHeldAs(*volume, -1);
+        row.give(*volume);
+        ExpectHeldAs(*volume, row.kind);
+        GtmPolygonSet* const held = volume->GetPolygonSetPtr();
+        ASSERT_NE(held, nullptr);
+        const auto coordinates = CoordinatesOf(*held);
+        EXPECT_FALSE(coordinates.empty());
+        for (const KindRow& second : KindRows()) {
+            SCOPED_TRACE(second.name);
+            EXPECT_EQ(kerneltest::RuntimeErrorMessage([&] { second.give(*volume); }),
+                      "m_pzPolygonSet.Get() == NULL");
+            EXPECT_EQ(volume->GetPolygonSetPtr(), held);
+            ExpectHeldAs(*volume, row.kind);
+            EXPECT_EQ(CoordinatesOf(*held), coordinates);
+        }
+    }
+}
+
+// A mesh-N set builds its groups when it is first asked to list them; its one polygon is group 1.
+TEST(GtmPolygonVolume, AMeshNSetAnswersForTheGroupsItHasBuilt)
+{
+    polyvol::RepFamily f;
+    const auto volume = GtxCreatePolygonVolume(f.rep);
+    volume->SetPolygonSet(new OneTriangleMeshN());
+    ASSERT_EQ(volume->GetPolygonSetPtr()->GetAllPolygonGroupIndex(0, nullptr), 1u);
+    const auto face = volume->CreateFace(1);
+    EXPECT_EQ(face->GetPolygonVolume().Get(), volume.Get());
+    EXPECT_EQ(GroupsOf(*volume), std::vector<int64_t>{1});
+    EXPECT_THROW(volume->CreateFace(2), GtuRuntimeError);
+}
+
 TEST(GtmPolygonVolume, DeletingTheVolumeDeletesItsFacesFirstWithTheirDetachEvents)
 {
     polyvol::RepFamily f;
@@ -139,6 +215,50 @@
     EXPECT_TRUE(kept->GetElementOwnerScope().IsNull());
 }
 
+TEST(GtmPolygonVolume, AfterDeletingItsSetAVolumeTakesOneOfAnyKind)
+{
+    for (const KindRow& first : KindRows()) {
+        SCOPED_TRACE(first.name);
+        for (const KindRow& second : KindRows()) {
+            SCOPED_TRACE(second.name);
+            polyvol::RepFamily f;
+            const auto volume = GtxCreatePolygonVolume(f.rep);
+            first.give(*volume);
+            volume->DeletePolygonSet();
+            ExpectHeldAs(*volume, -1);
+            second.give(*volume);
+            ExpectHeldAs(*volume, second.kind);
+        }
+    }
+}
+
+// The list of the triangle set holds the only lasting references to its section elements.
+TEST(GtmPolygonVolume, DeletingATriangleSetReleasesItsSectionElements)
+{
+    struct Row {
+        const char* name;
+        std::function<void(GtmPolygonVolume&)> remove;
+    };
+    const std::vector<Row> rows = {
+        {"with its set", [](GtmPolygonVolume& v) { v.DeletePolygonSet(); }},
+        {"with the volume", [](GtmPolygonVolume& v) { v.DeleteElement(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        polyvol::RepFamily f;
+        const auto volume = GtxCreatePolygonVolume(f.rep);
+        volume->SetPolygonSet(polyvol::SplitTreeSet().release());
+        std::vector<GtmSmartPtr<GtmTriangleSetSection>> kept;
+        for (const auto& element : volume->GetTriangleSet()->GetSectionElements())
+            kept.push_back(GtmSmartPtr<GtmTriangleSetSection>(&*element));
+        ASSERT_FALSE(kept.empty());
+        for (const auto& element : kept) EXPECT_EQ(Holds(element.Get()), 4u); // the list and this test
+        row.remove(*volume);
+        EXPECT_EQ(volume->GetPolygonSetPtr(), nullptr);
+        for (const auto& element : kept) EXPECT_EQ(Holds(element.Get()), 2u); // this test alone
+    }
+}
+
 TEST(GtmPolygonVolume, CloningCopiesTheSetAndTheFacesGroups)
 {
     struct Row {
@@ -148,6 +268,7 @@
     };
     const std::vector<Row> rows = {
         {"default set", [](GtmPolygonVolume& v) { v.SetPolygonSet(polyvol::FullDefaultSet().release()); }, {2, 1}},
+        {"mesh-N set", [](GtmPolygonVolume& v) { v.SetPolygonSet(new OneTriangleMeshN()); }, {}},
         {"triangle set", [](GtmPolygonVolume& v) { v.SetPolygonSet(polyvol::SplitTreeSet().release()); }, {}},
         {"no set", [](GtmPolygonVolume&) {}, {}},
     };
@@ -186,44 +307,72 @@
             EXPECT_EQ(triangles->GetVolume(), clone.Get());
             EXPECT_EQ(triangles->GetSectionElements().size(), triangles->GetSlotCount());
         }
-    }
-}
-
-// Scale 2 then move by (1, 2, 3): every vertex of the set, and the position property of the volume
-// and of each face, move once (twice would give 4p + (3, 6, 9)); the volume tells its shape changed.
+        // The copy shares nothing with the source: it stays whole when the source's set goes.
+        const int32_t kind = source->GetPolygonSetKind();
+        const auto coordinates = CoordinatesOf(copied);
+        source->DeletePolygonSet();
+        EXPECT_EQ(clone->GetPolygonSetPtr(), &copied);
+        ExpectHeldAs(*clone, kind);
+        EXPECT_EQ(CoordinatesOf(copied), coordinates);
+        EXPECT_EQ(GroupsOf(*clone), row.groups);
+    }
+}
+
+// Scale 2 then move by (1, 2, 3): every vertex of a general and of a mesh-N set, and the position
+// property of the volume and of each face, move once (twice would give 4p + (3, 6, 9)); the volume
+// tells its shape changed.
 TEST(GtmPolygonVolume, TransformMovesTheSetWithTheGivenMatrix)
 {
-    polyvol::RepFamily f;
-    const auto volume = GtxCreatePolygonVolume(f.rep);
-    volume->SetPolygonSet(polyvol::FullDefaultSet().release());
-    const std::vector<GtmSmartPtr<GtmElement>> carriers
-        = {GtmSmartPtr<GtmElement>(volume.Get()), GtmSmartPtr<GtmElement>(volume->CreateFace(1).Get()),
-           GtmSmartPtr<GtmElement>(volume->CreateFace(2).Get())};
+    struct Row {
+        const char* name;
+        std::function<void(GtmPolygonVolume&)> give;
+        std::vector<int64_t> groups;
+        std::vector<std::array<double, 3>> vertices; // after the transform, from index 1 on
+    };
+    const std::vector<Row> rows = {
+        {"default set",
+         [](GtmPolygonVolume& v) { v.SetPolygonSet(polyvol::FullDefaultSet().release()); },
+         {1, 2},
+         {{1, 2, 3}, {3, 2, 3}, {3, 4, 3}, {1, 4, 3}}},
+        {"mesh-N set",
+         [](GtmPolygonVolume& v) { v.SetPolygonSet(new OneTriangleMeshN()); },
+         {1},
+         {{3, 2, 3}, {1, 6, 3}, {7, 2, 3}}},
+    };
     const double at[3] = {1, 1, 1};
-    for (const auto& carrier : carriers) {
-        GtmPropertyValue position;
-        position.SetFloatingPoint3(at, 1);
-        carrier->SetProperty("position", position);
-    }
     const double scaleAndMove[16] = {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1};
-    auto& events = f.family.session.observer.events;
-    events.clear();
-    volume->OnTransform(1e-9, scaleAndMove);
-    const std::array<double, 3> vertices[] = {{1, 2, 3}, {3, 2, 3}, {3, 4, 3}, {1, 4, 3}};
-    for (int64_t i = 0; i < 4; ++i)
-        EXPECT_EQ(volume->GetPolygonSetPtr()->GetVertexCoord(i + 1), vertices[i]) << "vertex " << i + 1;
-    for (const auto& carrier : carriers) {
-        SCOPED_TRACE(carrier->GetRuntimeClass()->m_lpszClassName);
-        GtmPropertyValue moved;
-        ASSERT_TRUE(carrier->GetProperty("position", &moved));
-        EXPECT_EQ(moved.GetFloatingPoint3()[0], 3.0);
-        EXPECT_EQ(moved.GetFloatingPoint3()[1], 4.0);
-        EXPECT_EQ(moved.GetFloatingPoint3()[2], 5.0);
-    }
-    size_t shapeChanged = 0;
-    for (const auto& [code, object] : events)
-        shapeChanged += code == GTM_OBJECT_EVENT_SHAPE_CHANGED && object == volume.Get() ? 1 : 0;
-    EXPECT_EQ(shapeChanged, 1u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        polyvol::RepFamily f;
+        const auto volume = GtxCreatePolygonVolume(f.rep);
+        row.give(*volume);
+        volume->GetPolygonSetPtr()->GetAllPolygonGroupIndex(0, nullptr); // a mesh-N set builds its groups here
+        std::vector<GtmSmartPtr<GtmElement>> carriers = {GtmSmartPtr<GtmElement>(volume.Get())};
+        for (int64_t g : row.groups) carriers.push_back(GtmSmartPtr<GtmElement>(volume->CreateFace(g).Get()));
+        for (const auto& carrier : carriers) {
+            GtmPropertyValue position;
+            position.SetFloatingPoint3(at, 1);
+            carrier->SetProperty("position", position);
+        }
+        auto& events = f.family.session.observer.events;
+        events.clear();
+        volume->OnTransform(1e-9, scaleAndMove);
+        for (size_t i = 0; i < row.vertices.size(); ++i)
+            EXPECT_EQ(volume->GetPolygonSetPtr()->GetVertexCoord(static_cast<int64_t>(i) + 1), row.vertices[i])
+                << "vertex " << i + 1;
+        for (const auto& carrier : carriers) {
+            SCOPED_TRACE(carrier->GetRuntimeClass()->m_lpszClassName);
+            GtmPropertyValue moved;
+            ASSERT_TRUE(carrier->GetProperty("position", &moved));
+            EXPECT_EQ(moved.GetFloatingPoint3()[0], 3.0);
+            EXPECT_EQ(moved.GetFloatingPoint3()[1], 4.0);
+            EXPECT_EQ(moved.GetFloatingPoint3()[2], 5.0);
+        }
+        size_t shapeChanged = 0;
+        for (const auto& [code, object] : events)
+            shapeChanged += code == GTM_OBJECT_EVENT_SHAPE_CHANGED && object == volume.Get() ? 1 : 0;
+        EXPECT_EQ(shapeChanged, 1u);
+    }
 }
 
 // A volume that moves to another representation's scope is numbered again there: the volume,
@@ -252,6 +401,30 @@
     EXPECT_EQ(GroupsOf(*volume), (std::vector<int64_t>{2, 1})); // the faces keep their order
     EXPECT_EQ(GtxCreateMultiPoint(other)->GetElementId(), 6);
     EXPECT_EQ(GtxCreateMultiPoint(f.rep)->GetElementId(), 4); // the old scope's counter goes on
+}
+
+// The set goes along untouched, whatever its kind. A triangle set's section elements belong to no
+// scope, so they take no ids from the new scope's counter.
+TEST(GtmPolygonVolume, AVolumeMovedToAnotherScopeKeepsItsSet)
+{
+    for (const KindRow& row : KindRows()) {
+        SCOPED_TRACE(row.name);
+        polyvol::RepFamily f;
+        const auto volume = GtxCreatePolygonVolume(f.rep);
+        row.give(*volume);
+        GtmPolygonSet* const held = volume->GetPolygonSetPtr();
+        const auto other = GtxCreateObject<GtmCompRep>(f.family.get());
+        EXPECT_EQ(GtxCreateMultiPoint(other)->GetElementId(), 1);
+        other->GetCompRepScope()->AddChildElement(GtmSmartPtr<GtmCompRepChildElement>(volume.Get()));
+        EXPECT_EQ(volume->GetElementId(), 2);
+        EXPECT_EQ(GtxCreateMultiPoint(other)->GetElementId(), 3);
+        EXPECT_EQ(volume->GetPolygonSetPtr(), held);
+        ExpectHeldAs(*volume, row.kind);
+        if (auto* triangles = volume->GetTriangleSet()) {
+            EXPECT_EQ(triangles->GetVolume(), volume.Get());
+            EXPECT_EQ(triangles->GetSectionElements().size(), triangles->GetSlotCount());
+        }
+    }
 }
 
 // ---- Archives ----
@@ -300,6 +473,9 @@
         {"triangle set, old form", &GiveTriangles, polyvol::kNotExtended, 49, 0, true, false},
         {"no set, current form", &GiveNothing, polyvol::kNotExtended, 60, -1, false, false},
         {"no set, old form", &GiveNothing, polyvol::kNotExtended, 49, -1, false, false},
+        // New rows go last: some tests take their row by its position.
+        {"mesh-N set, extended", &GiveMeshN, polyvol::kExtended, 60, 0, true, false},
+        {"no set, extended", &GiveNothing, polyvol::kExtended, 60, -1, false, false},
     };
     return rows;
 }
@@ -336,6 +512,9 @@
             } else { // another kind stored as a general set: the same polygons and vertices
                 GtmPolygonSet& loaded = *volume->GetPolygonSetPtr();
                 GtmPolygonSet& written = *source->GetPolygonSetPtr();
+                if (source->GetPolygonSetKind() == 1) { // mesh-N vertices are written in their order
+                    EXPECT_EQ(CoordinatesOf(loaded), CoordinatesOf(written));
+                }
                 EXPECT_EQ(loaded.GetAllPolygonIndex(0, nullptr), written.GetAllPolygonIndex(0, nullptr));
                 EXPECT_EQ(loaded.GetAllVertexIndex(0, nullptr), written.GetAllVertexIndex(0, nullptr));
             }
